When the local service refuses a reconstruction request or the vocoder download, the page shows a catalogue text, and the HTTP status and the refusal code are lost. A reconstruction refusal that the page has no text for, and any refused download, cannot be traced afterwards. Please leave a short diagnostic on standard error for these refusals, without copying free text from replies. What the page shows must stay as it is.

Today refuse_reply parses the reply body, compares a string detail with the codes in RECONSTRUCTION_TEXTS and refuses with the matching key. If nothing matches, it refuses with RECONSTRUCTION_FALLBACK. It never reads failure.status(), and an unmatched detail is simply dropped. op_m09_vocoder_download discards even more: its catch clause does not bind the exception, so every ServiceHttpError becomes VOCODER_DOWNLOAD_FAILED and neither the status nor the body is ever looked at. In both places the only record of the cause is gone once the refusal is thrown.

I write one line to std::clog at the moment of refusal, because that is the last point where the ServiceHttpError is available. Adding the status or code to the page's text would be the other route, but refuse takes a catalogue key and the page probably depends on that exact text, so I leave the refusals alone. Both places need the same reading of detail, so I move it into refusal_detail, which returns an empty string when the body is not a JSON object or its detail is not a string. An empty string should match no code in the table, so such replies still reach the fallback. The code and key pairs are compared in the same order as before.

The detail needs some care before it goes into a log. The header of the local service says that the text of an answer that is not a public code is not passed on, and a free-text detail could hold a file name or a line break. I therefore print it only when it consists of lower-case ASCII letters, digits and underscores and has at most 64 characters. Anything else is logged as "not a code", still with its status. The line is built as one string and inserted once, which makes it less likely that lines from concurrent tasks are mixed.

Take a reconstruction refused with status 503 and the body {"detail":"worker_unavailable"}, assuming the table has no such code. At present the page gets the fallback text and nothing else remains. With the change the page gets the same text, and standard error receives "spectrogram_audio: reconstruction refused, status 503, detail worker_unavailable". For a download refused with status 502 and a body that is not JSON, the page still gets VOCODER_DOWNLOAD_FAILED, while the line reads "spectrogram_audio: vocoder download refused, status 502, detail not a code".

A test should redirect the buffer of std::clog and check the line for a known code, an unknown code, a detail containing spaces and a body that is not JSON. It should also check that the refusal text is the same in each case. The word "reconstruction" covers whatever call ends in refuse_reply, so the line does not tell a preview from a created job; the status and code are what is missing most. Whether standard error is kept anywhere in a windowed build still has to be checked.

@@ -6,6 +6,7 @@
 // GPU interpreter's check (m09_bridge.h), the vocoder component's status
 // and download through the service, and its install from a picked archive.
 #include <filesystem>
+#include <iostream>
 
 #include "zav_desktop/task_bridge.h"
 #include "zav_desktop/tasks/support.h"
@@ -49,13 +50,31 @@
 // The only keys of a check envelope: an interpreter never arrives as a path.
 constexpr std::string_view CHECK_KEYS[] = {"op", "grant"};
 
-[[noreturn]] void refuse_reply(const ServiceHttpError& failure) {
+// A `detail` is logged only when it has the form of a code: any other text
+// could hold a file name.
+constexpr std::string_view CODE_CHARS = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::size_t MAX_LOGGED_CODE_CHARS = 64;
+
+// The reply's `detail` when it is a text; empty for any other reply.
+std::string refusal_detail(const ServiceHttpError& failure) {
     const Json body = Json::parse(failure.body(), nullptr, false);
     const Json detail = body.is_object() ? body.value("detail", Json()) : Json();
-    if (detail.is_string()) {
-        for (const auto& [code, key] : RECONSTRUCTION_TEXTS)
-            if (detail.get<std::string>() == code) refuse(key);
-    }
+    return detail.is_string() ? detail.get<std::string>() : std::string();
+}
+
+// One line on standard error with what the page's text does not tell.
+void log_refusal(std::string_view request, int status, const std::string& detail) {
+    const bool is_code = !detail.empty() && detail.size() <= MAX_LOGGED_CODE_CHARS &&
+                         detail.find_first_not_of(CODE_CHARS) == std::string::npos;
+    std::clog << "spectrogram_audio: " + std::string(request) + " refused, status " + std::to_string(status) +
+                     ", detail " + (is_code ? detail : std::string("not a code")) + "\n";
+}
+
+[[noreturn]] void refuse_reply(const ServiceHttpError& failure) {
+    const std::string detail = refusal_detail(failure);
+    log_refusal("reconstruction", failure.status(), detail);
+    for (const auto& [code, key] : RECONSTRUCTION_TEXTS)
+        if (detail == code) refuse(key);
     refuse(RECONSTRUCTION_FALLBACK);
 }
 
@@ -141,7 +160,8 @@
 Json TaskBridge::op_m09_vocoder_download(const Json&) {
     try {
         return service_.request(VOCODER_DOWNLOAD_ROUTE, "POST", Json::object());
-    } catch (const ServiceHttpError&) {
+    } catch (const ServiceHttpError& failure) {
+        log_refusal("vocoder download", failure.status(), refusal_detail(failure));
         refuse(VOCODER_DOWNLOAD_FAILED);
     }
 }
